When a bot test times out, its message says whether a copy is done, but not why its connection ended, so a failed link looks like an orderly host exit. The message should give that reason, and the dropped-player test should confirm its drop counts as the player's own disconnect.

Describe builds the status text that goes into the message of a test that timed out. Of the connection it reports only two facts: " done" when the player is done, and " connected" while the connection is up. For a copy whose connection has ended, that leaves the most useful question open. The copy may have disconnected itself, the host may have closed the connection in order, the link may have failed, or the handle may have been refused. Each of these points to a different fault, yet the text is the same for all of them.

The connection already keeps the answer: endCause() returns an EndCause, and it stays None while connected and before the first end. I therefore only need to put that value into words. I prefer a small switch over printing the enum's number, because a number would send the reader of a failed run back to the header. With None mapped to an empty string, the text for a copy that is still connected does not change. The words go in parentheses because the turn information may follow them on the same line.

Take a copy with handle "a" that has seen 2 games, is synced and done, has no game running, and lost its link. Today Describe gives "a: games 2 synced done". With the cause it gives "a: games 2 synced done (link lost)". If the host closed the connection in order, the same copy reads "a: games 2 synced done (host closed)".

The cause also deserves a check of its own, and DroppedPlayerTakesItsSeatBack is the natural place, since b is expected to have dropped and to be done at that point. The drop comes from b's own Disconnect call, so the cause should be OwnDisconnect. The check has to come before b starts again, because a new connection probably resets the value to None. I read the cause through On, since the player may be used only on its own thread, and I attach Describe(b) so that a mismatch is reported in words.

@@ -157,6 +157,23 @@
   return std::make_unique<BotThread>(s);
 }
 
+// Why a copy's last connection ended, as Describe shows it; empty if none has.
+const char* EndedHow(EndCause cause) {
+  switch (cause) {
+    case EndCause::None:
+      return "";
+    case EndCause::OwnDisconnect:
+      return " (own disconnect)";
+    case EndCause::HostClosed:
+      return " (host closed)";
+    case EndCause::LinkLost:
+      return " (link lost)";
+    case EndCause::HandleRefused:
+      return " (handle refused)";
+  }
+  return "";
+}
+
 // Where a copy stands, for the message of a test that timed out.
 std::string Describe(BotThread& b) {
   return b.On([&] {
@@ -164,7 +181,8 @@
     const GameState& g = p.game();
     std::string s = p.settings().connect.handle + ": games " + std::to_string(p.gamesSeen()) +
                     (p.synced() ? " synced" : " not synced") + (p.done() ? " done" : "") +
-                    (p.connection().connected() ? " connected" : "");
+                    (p.connection().connected() ? " connected" : "") +
+                    EndedHow(p.connection().endCause());
     if (g.gameRunning.load() && g.players) {
       s += " turn " + (*g.players)[g.turn].name + (g.local.moveSent ? " moveSent" : "") +
            (g.IsMyMove() ? " mine" : "");
@@ -291,6 +309,8 @@
   });
   for (auto& p : ps) ASSERT_EQ(StartOn(*p), 0);
   ASSERT_TRUE(WaitFor([&] { return dropped && Done(b); }));
+  EXPECT_EQ(b.On([&] { return b.player().connection().endCause(); }), EndCause::OwnDisconnect)
+      << Describe(b);
   EXPECT_TRUE(host->On([&] { return host->player().connection().host()->GameInProgress(); }));
   // Back as soon as the host has let the old connection go.
   ASSERT_TRUE(WaitFor([&] {
